The mapper 4 scanline counter loses IRQs that a program has asked for. With the latch at zero it never raises one, although the counter stands at zero after every clock. An IRQ that falls due while the processor masks interrupts is forgotten, and one that falls due while an NMI is pending overwrites the NMI. Raster splits that depend on these cases break. A zero latch should give an IRQ at each clock while enabled. An IRQ that cannot be taken yet should wait for a later scanline clock, unless the program disables it first, and a pending NMI must survive.

The fault sits in how mapper4_scanline joins counting and raising. If irq_counter is zero, it copies irq_latch into the counter and does nothing more. Only the other branch, which decrements, can raise an IRQ, and it does so only when the decrement reaches zero, irq_enabled is set and cpu.i is clear. All conditions must hold at that one clock, and nothing records that an IRQ was due if one of them fails.

The first loss is the zero latch. The reload branch then copies zero over zero, so the next clock takes the reload branch again, and the decrement is never reached. A program that writes zero to the latch and enables the IRQ wants one on each scanline, but it gets none. The check for zero belongs after both branches, because a reload can leave the counter at zero just as a decrement can.

The second loss is masking. When the counter runs out while cpu.i is 1, the condition is false and the event disappears. On the console the mapper keeps its IRQ line asserted until the program acknowledges it, so a short masked stretch only delays the interrupt. Here it costs the program a whole counting period, and a split that should land near one line moves far down the screen or does not happen in that frame.

The third loss goes the other way. cpu.interrupt is a single int that holds one NES_INT_* value, and the scanline code assigns NES_INT_IRQ without looking at what is there. If NES_INT_NMI is still waiting, it is replaced. The overlap is probably narrow, since the NMI belongs to vertical blank and the clocks probably come from rendered lines, but losing an NMI can cost a game a frame of work, and the guard is one comparison.

Masking and a pending NMI have the same cure: the mapper has to remember that an IRQ is due. The obvious way is a new field in nes_mapper4, but that struct is part of the shared header and of the state that nes_dump_state writes out, so a new member would probably change the size of saved states. irq_enabled is a uint8_t that only takes 0 and 1 today. An IRQ can only be due while it is enabled, so a third value, IRQ_HELD, fits in the same byte. A saved 0 or 1 keeps its meaning.

I prefer three named values to separate bits because a held but disabled IRQ then cannot be expressed. The scanline code treats anything other than IRQ_DISABLED as enabled, which matches the truth test that the present condition applies to irq_enabled. The setup value stays zero and only gets its name.

The work then splits into two small steps. clock_counter reloads or decrements and reports whether the counter stands at zero. If it does and the IRQ is enabled, the state becomes IRQ_HELD. offer_irq then passes a held IRQ on unless cpu.i is set or an NMI is pending, and returns the state to IRQ_ENABLED. In the ordinary case both steps happen inside the same call, so an IRQ that the processor can take still arrives at the same clock as now.

Take a latch of 2 with the counter at zero, the IRQ enabled and cpu.i at 1. The first clock loads 2, the second leaves 1 and the third reaches 0. Suppose the program clears cpu.i just after that. Under the present lines the third clock raises nothing, the fourth reloads 2, and the IRQ first appears at the sixth. Under the new lines the third clock leaves the state at IRQ_HELD, and the fourth reloads 2 and also sets cpu.interrupt to NES_INT_IRQ. With a latch of 0 and cpu.i at 0, the present lines give no IRQ at any clock, while the new ones give one at each clock.

A held IRQ is offered again only at scanline clocks, so it can arrive up to one clock interval after the mask is lifted, and later if rendering pauses. Real hardware would react almost at once. Offering it from the cartridge read path would be quicker, but it would give plain reads a side effect, and nes_trace_line promises to read instruction bytes without any. Immediate delivery would belong in the processor, so I accept the delay here.

The writes at 0xE000 need care. An even address must drop a held IRQ, otherwise a program that disables the counter during a masked stretch would be interrupted later for something it has already dismissed. An odd address must not turn IRQ_HELD back into IRQ_ENABLED, because enabling is not an acknowledgement. The existing comment says that disabling leaves an IRQ already pending in the processor. That stays true, since this path still does not touch cpu.interrupt, but the comment now has to separate that IRQ from one held in the mapper.

Several expiries during one masked stretch merge into a single held IRQ, because the state is a value and not a count. That suits a level signal, where the program sees one request until it answers. With a zero latch, a handler that runs with interrupts masked may see the next line's IRQ held and receive it at a clock after it returns, which is what a program asking for one per line should expect.

The tests already call mapper4_scanline directly, so the new cases fit there. One should pin a zero latch giving an IRQ at the first clock and, once cpu.interrupt is cleared, at the second. Another should expire the counter with cpu.i set, expect NES_INT_NONE, clear the flag and expect the IRQ at the next clock. A variant that writes to 0xE000 in between must see nothing, and one that writes to 0xE001 must still see the IRQ. The last should set NES_INT_NMI before expiry, check that it survives, then clear it and find the IRQ at the following clock.

@@ -1,7 +1,17 @@
 /* Mapper 4 (MMC3): eight bank registers for 8 KB program and 1 or 2 KB
  * pattern banks, mirroring control, 8 KB of program RAM at 0x6000 and a
- * scanline counter that raises an IRQ, clocked by the picture processor. */
+ * scanline counter that raises an IRQ, clocked by the picture processor. An
+ * IRQ that the processor cannot take at once is held here and offered again at
+ * the following clocks until it is taken or the program disables it. */
 #include "nes.h"
+
+/* Values of irq_enabled. Only an enabled IRQ can be held, so the one field
+ * carries both facts. */
+enum {
+  IRQ_DISABLED = 0,
+  IRQ_ENABLED = 1,
+  IRQ_HELD = 2, /* enabled, and an IRQ waits for the processor */
+};
 
 /* A bank number selects a bank modulo the banks of that size in the image, so
  * no offset ever lies outside it (or outside the 8 KB of pattern RAM). */
@@ -28,13 +38,35 @@
   for (int i = 0; i < 4; i++) m->prg_offsets[i] = cart_bank_offset(p[i], 8192, prg_total);
 }
 
+/* One clock of the scanline counter: a counter at zero reloads from the latch,
+ * any other counts down. Returns 1 if it stands at zero afterwards, which with
+ * a latch of zero is the case at every clock. */
+static int clock_counter(nes_mapper4 *m) {
+  if (m->irq_counter == 0)
+    m->irq_counter = m->irq_latch;
+  else
+    m->irq_counter--;
+  return m->irq_counter == 0;
+}
+
+/* Hands a held IRQ to the processor, which has room for one pending interrupt.
+ * The IRQ stays held while the processor masks it and while an NMI, which goes
+ * first, is still pending there. */
+static void offer_irq(nes_state *nes) {
+  nes_mapper4 *m = &nes->mapper.m4;
+  if (m->irq_enabled != IRQ_HELD) return;
+  if (nes->cpu.i || nes->cpu.interrupt == NES_INT_NMI) return;
+  nes->cpu.interrupt = NES_INT_IRQ;
+  m->irq_enabled = IRQ_ENABLED;
+}
+
 void mapper4_setup(nes_state *nes) {
   static const uint8_t initial[8] = {0, 2, 4, 5, 6, 7, 0, 1};
   nes_mapper4 *m = &nes->mapper.m4;
   m->nes = nes;
   m->prg_mode = 0;
   m->chr_mode = 0;
-  m->irq_enabled = 0;
+  m->irq_enabled = IRQ_DISABLED;
   m->select = 0;
   for (int i = 0; i < 8; i++) m->r[i] = initial[i];
   m->irq_counter = 0;
@@ -81,8 +113,13 @@
       m->irq_counter = 0;
     break;
   default: /* 0xE000 */
-    /* Disabling leaves an IRQ that is already pending in the processor. */
-    m->irq_enabled = (uint8_t)odd;
+    /* Disabling drops an IRQ that is still held here, but leaves one that is
+     * already pending in the processor. Enabling is no acknowledgement: it
+     * keeps a held IRQ. */
+    if (!odd)
+      m->irq_enabled = IRQ_DISABLED;
+    else if (m->irq_enabled == IRQ_DISABLED)
+      m->irq_enabled = IRQ_ENABLED;
     break;
   }
 }
@@ -101,11 +138,10 @@
 
 void mapper4_scanline(nes_state *nes) {
   nes_mapper4 *m = &nes->mapper.m4;
-  if (m->irq_counter == 0) {
-    m->irq_counter = m->irq_latch;
-  } else if (--m->irq_counter == 0 && m->irq_enabled && !nes->cpu.i) {
-    nes->cpu.interrupt = NES_INT_IRQ;
-  }
+  int expired = clock_counter(m);
+  if (expired && m->irq_enabled != IRQ_DISABLED) m->irq_enabled = IRQ_HELD;
+  /* Also offers an IRQ held since an earlier clock. */
+  offer_irq(nes);
 }
 
 int mapper4_state_ok(const nes_state *nes) {
